The inbox guard tests that queue several callers record who is told, but throw away whether each caller hears that the inboxes are ours or lost. A guard that gives a waiting caller a stale or wrong verdict would pass them. The test for the end of the program does not check that its waiting caller stays untold after the late answer. These tests should check the verdict along with the caller, including when the store changes between two looks. There should also be a case where several callers arrive during one look and share the next.

The callback that `Regles.Regarde` takes has one parameter, `siennes`, and that parameter is the whole point of asking: it says whether a companion started now would find this program. The tests that queue callers take it as an unnamed `bool` and append only "first" or "second" to a local list. They therefore pin the order of the callers and say nothing about what each of them hears.

This matters most where one caller is served by a look that another caller started. In `ALookThatThrowsCostsThatLookAlone` the first request throws, and the next look tells both callers. The guard remembers its last verdict in `Siennes_`, which starts as true. If the kept callback were told that remembered value instead of the fresh one, the list would still be "first", "second" and the test would still pass.

Changing the callbacks alone does not help in that test, because its store holds our own handles, so the right verdict is "ours", the same as the starting value. The store has to change after the throw. I give it 5001, 5002 and 5003 and let all three answer on the channel. The present check sees "first", "second" for a right guard and for a wrong one. The new check expects "first lost", "second lost", and a guard that replays its starting value gives "first ours" and fails.

`WhoeverAsksDuringALookGetsALaterOne` has the same weakness in another form. It shows that a second read takes place, but both reads find the same store, so it cannot show that the second caller hears the result of the second read. I let the first answer come from the store as it is and then put foreign handles that answer into it before the second `Lecteur.Repond()`. The fake reader passes on whatever `Lues` holds at that moment, so the list becomes "first ours", "second lost".

`AfterTheEndNobodyIsToldAndNothingWritten` promises two things in its name and checks one of them after the end. It uses the `Regarde()` helper of the fixture, which returns "nothing" before `Arrete` is called and before the late answer arrives. From then on nothing looks at the callback. Worse, that callback holds a reference to `dit`, a local variable of a call that has returned. If the guard did tell it late, the callback would write to a dead variable, and the test would have undefined behaviour instead of a clean failure.

The remedy for these cases is one recording callback in the fixture. `Note` takes a name and returns a callback that appends the name and the verdict to `Dits`, for example "first ours". It captures the fixture pointer and a copy of the name, so it stays valid however late it is called within the test. `Dits` stands before `Regles` among the members, so it is also destroyed after the guard. The wording of the verdict moves into `Nomme`, which `Regarde()` uses as well, so that both spell "ours" and "lost" alike.

I consider writing the verdict inside each lambda instead, since the lambdas are already there. That repeats the same conditional expression in every queued call, and it keeps a local list in each test. Extending `Regarde()` to cover late answers does not fit either, because it returns its result by value at once, which is just right for the tests whose reader answers immediately. I leave its behaviour alone and say in its comment that it is meant for looks answered at once.

For the look that is given up after `kAbandon` ticks, the store is emptied before the late answer, and that stays so. The second look finds nothing in the store, republishes and reports "ours", so both callers should be noted with "ours". I also expect exactly one "republie" in `Journal` at the end. Together with the existing check that the journal is empty after the late answer, this pins that the only write belongs to the second look.

One queue case is missing altogether: more than one caller arriving while a look is under way. The header keeps those callers in a list of their own, so they should wait together and be served by a single further read. The new case asks three times with a silent reader. The first answer gives "first ours" and starts read number 2. After the store is taken over, the second answer gives "second lost" and "third lost", `Lecteur.Lectures` stays at 2, and no look remains under way. A guard that read once for each waiting caller would fail on the list or on the count.

In the test for the end I queue two callers, one whose look is under way and one who comes during it, because the guard keeps them in different lists. `Dits` must be empty before `Arrete`, which takes over the old check for "nothing", and empty again after the late answer. `Journal` must be empty too, as it is required to be today. I do not set `OublieRien` there, because whether an answer can still come through after `Arrete` depends on the reader's own contract, which would have to be checked first.

There is one combination I deliberately leave out of the assertions: a caller who arrives during a look that is then given up. Whether the guard starts the next look by itself at that moment, or waits for the next request, still has to be checked in its implementation, and a guess does not belong in a test. The cases I add rest on the documented contract of the guard and on verdicts that other tests in this fixture probably pin already, such as foreign handles that answer meaning "lost".

Nothing outside the tests has to change. The order checks survive, because the names still stand in the list in the same sequence, only with the verdict beside them. The message texts on the existing expectations also stay, since they still describe what went wrong. When one of these tests fails, the printed list now shows at a glance which caller heard what, which is more useful than a list of bare names.

@@ -22,6 +22,7 @@
   bool Plein = false;
   bool SansMemoire = false;
   int Demandes = 0;
+  QStringList Dits;  ///< who was told through a callback of Note, and which verdict
   // Receives the running count of requests, so the first request gets 1.
   std::function<void(int fois)> Siennes;  ///< when the handles are asked for
   GardeCasiers Regles{PortsGarde{Lecteur, Canal, Sante,
@@ -34,11 +35,17 @@
                                    if (SansMemoire) throw std::bad_alloc();
                                    if (Plein) throw Echec(kAccesFichier, QStringLiteral("disk full"));
                                  }}};
-  // Returns "nothing" when the callback has not run by the time Regarde returns, as with a silent
-  // reader; otherwise it returns "ours" or "lost".
+  static QString Nomme(bool siennes) { return siennes ? QStringLiteral("ours") : QStringLiteral("lost"); }
+  // Gives a callback that enters its name and the verdict into Dits, as in "first ours". It refers
+  // to the fixture alone, so it may be called long after the request.
+  std::function<void(bool siennes)> Note(const QString& nom) {
+    return [this, nom](bool siennes) { Dits << QStringLiteral("%1 %2").arg(nom, Nomme(siennes)); };
+  }
+  // For looks that are answered at once: the callback refers to a local variable. Returns "nothing"
+  // when the callback has not run by the time Regarde returns; otherwise "ours" or "lost".
   QString Regarde() {
     QString dit = QStringLiteral("nothing");
-    Regles.Regarde([&dit](bool siennes) { dit = siennes ? QStringLiteral("ours") : QStringLiteral("lost"); });
+    Regles.Regarde([&dit](bool siennes) { dit = Nomme(siennes); });
     return dit;
   }
 };
@@ -136,13 +143,15 @@
   Siennes = [](int fois) {
     if (fois == 1) throw std::bad_alloc();
   };
-  QStringList dits;
   // The error escapes Regarde and the look is no longer in progress. The first callback is kept,
-  // and the next look tells it along with the second.
-  EXPECT_THROW(Regles.Regarde([&](bool) { dits << QStringLiteral("first"); }), std::bad_alloc);
-  EXPECT_FALSE(Regles.EstEnCours());
-  Regles.Regarde([&](bool) { dits << QStringLiteral("second"); });
-  EXPECT_EQ(dits, QStringList({"first", "second"})) << "whoever waited is told by the next one";
+  // and the next look tells it along with the second. The store is taken in between, so that the
+  // verdict differs from the "ours" that the guard begins with.
+  EXPECT_THROW(Regles.Regarde(Note(QStringLiteral("first"))), std::bad_alloc);
+  EXPECT_FALSE(Regles.EstEnCours());
+  Lecteur.Lues = PoigneesPubliees{5001, 5002, 5003};
+  Canal.Presents = {5001, 5002, 5003};
+  Regles.Regarde(Note(QStringLiteral("second")));
+  EXPECT_EQ(Dits, QStringList({"first lost", "second lost"})) << "whoever waited is told by the next one";
 }
 
 // A disk that is silent for good, or an answer that was lost.
@@ -151,19 +160,19 @@
   // running, and the next tick gives it up. The reader's late answer is then ignored. The next
   // look starts a second read and tells both waiting callbacks.
   Lecteur.Muet = Lecteur.OublieRien = true;
-  QStringList dits;
-  Regles.Regarde([&](bool) { dits << QStringLiteral("first"); });
+  Regles.Regarde(Note(QStringLiteral("first")));
   for (int i = 1; i < GardeCasiers::kAbandon; ++i) Regles.Tic();
   EXPECT_TRUE(Regles.EstEnCours());
   Regles.Tic();
   EXPECT_FALSE(Regles.EstEnCours());
   Lecteur.Lues = PoigneesPubliees{};
   Lecteur.Repond();
-  EXPECT_TRUE(dits.isEmpty() && Journal.isEmpty()) << "its answer comes too late, and from long ago";
-  Regles.Regarde([&](bool) { dits << QStringLiteral("second"); });
+  EXPECT_TRUE(Dits.isEmpty() && Journal.isEmpty()) << "its answer comes too late, and from long ago";
+  Regles.Regarde(Note(QStringLiteral("second")));
   EXPECT_EQ(Lecteur.Lectures, 2);
   Lecteur.Repond();
-  EXPECT_EQ(dits, QStringList({"first", "second"}));
+  EXPECT_EQ(Dits, QStringList({"first ours", "second ours"}));
+  EXPECT_EQ(Journal, QStringList("republie")) << "by the second look alone";
 }
 
 // An unreadable store keeps the previous verdict: first "ours", and later "lost" stays "lost".
@@ -181,26 +190,48 @@
 // answer, and it serves the later caller alone.
 TEST_F(Garde, WhoeverAsksDuringALookGetsALaterOne) {
   Lecteur.Muet = true;
-  QStringList dits;
-  Regles.Regarde([&](bool) { dits << QStringLiteral("first"); });
-  Regles.Regarde([&](bool) { dits << QStringLiteral("second"); });
+  Regles.Regarde(Note(QStringLiteral("first")));
+  Regles.Regarde(Note(QStringLiteral("second")));
   EXPECT_EQ(Lecteur.Lectures, 1);
   Lecteur.Repond();
-  EXPECT_EQ(dits, QStringList("first"));
+  EXPECT_EQ(Dits, QStringList("first ours"));
   EXPECT_EQ(Lecteur.Lectures, 2);
-  Lecteur.Repond();
-  EXPECT_EQ(dits, QStringList({"first", "second"}));
-  EXPECT_FALSE(Regles.EstEnCours());
-}
-
-// The reader is silent, so Regarde returns "nothing". After Arrete, the late answer republishes
-// nothing.
+  // Another copy takes the store between the two answers, and only the later caller hears of it.
+  Lecteur.Lues = PoigneesPubliees{5001, 5002, 5003};
+  Canal.Presents = {5001, 5002, 5003};
+  Lecteur.Repond();
+  EXPECT_EQ(Dits, QStringList({"first ours", "second lost"}));
+  EXPECT_FALSE(Regles.EstEnCours());
+}
+
+// Those who ask during the same look wait together: one more read serves them, in the order in
+// which they came and with the same verdict.
+TEST_F(Garde, AllWhoAskDuringALookShareTheNextOne) {
+  Lecteur.Muet = true;
+  Regles.Regarde(Note(QStringLiteral("first")));
+  Regles.Regarde(Note(QStringLiteral("second")));
+  Regles.Regarde(Note(QStringLiteral("third")));
+  Lecteur.Repond();
+  EXPECT_EQ(Dits, QStringList("first ours"));
+  Lecteur.Lues = PoigneesPubliees{5001, 5002, 5003};
+  Canal.Presents = {5001, 5002, 5003};
+  Lecteur.Repond();
+  EXPECT_EQ(Dits, QStringList({"first ours", "second lost", "third lost"}));
+  EXPECT_EQ(Lecteur.Lectures, 2);
+  EXPECT_FALSE(Regles.EstEnCours());
+}
+
+// The reader is silent, so nobody is told at first: one caller waits for the look under way, and
+// one for the next. After Arrete, the late answer tells neither and republishes nothing.
 TEST_F(Garde, AfterTheEndNobodyIsToldAndNothingWritten) {
   Lecteur.Muet = true;
   Lecteur.Lues = PoigneesPubliees{};
-  EXPECT_EQ(Regarde(), "nothing");
+  Regles.Regarde(Note(QStringLiteral("first")));
+  Regles.Regarde(Note(QStringLiteral("second")));
+  EXPECT_TRUE(Dits.isEmpty());
   Regles.Arrete();
   Lecteur.Repond();
+  EXPECT_TRUE(Dits.isEmpty());
   EXPECT_TRUE(Journal.isEmpty());
 }
 
